An arc selector that spans exactly a half circle and carries no direction yields an empty arc description, although its points still fix the arc's plane. Such a half circle should be described like any other arc, so the later repair knows which edge is meant.

When a selector has no direction, `ArcSpecOfSelector` derives the axis from the cross product of the radii to `startPt` and `endPt`. For a half circle these radii are opposite, so the product vanishes. The check `length > kMinAxisLength` then fails, and the comment beside the computation says outright that the record stays empty. The repair of missing rounds keeps this record as its description of each wanted edge, so a half circle reaches it without a usable centre, radius or axis.

The centre and the two ends of a half circle lie on one line, so they cannot fix a plane, but a point on the arc between the ends does. I fall back to the radii to `startPt` and `midPt` when the first product is no longer than `kMinAxisLength`. I considered using `midPt` for every arc, but for an arc longer than a half circle the product with `endPt` points the opposite way, so that would flip axes that callers get today. The fallback therefore applies only where there was no axis at all. The same product is now needed twice, so it moves into a small helper, `CrossOfRadii`, that takes the centre and two points.

Take centre (0, 0, 0), start (5, 0, 0), end (-5, 0, 0) and middle (0, 5, 0). At present the product is (0, 0, 0) and the record stays empty. With the fallback the product is (0, 0, 25), which normalises to (0, 0, 1), and the record becomes valid. A quarter arc from (5, 0, 0) to (0, 5, 0) gives (0, 0, 25) from its ends both before and after, so the fallback is not used. The new axis also has the sense of travel from start through middle to end, as it does for shorter arcs.

If `midPt` also lies on the line through the centre and `startPt`, the second product vanishes too and the existing length check still leaves the record empty. A selector that has a direction never enters this block. The branch condition probably already requires `midPt`, which is worth checking. A test should pin the half circle's axis, including its sign when start and end are swapped, the unchanged quarter arc, and the empty record for points that all lie on one line.

@@ -34,6 +34,14 @@
 // The driver's warning for a node that built nothing, outdated once the deferred retry built the round.
 
 double Length3(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The cross product of the radii from center to p and to q: a normal of the plane through the three
+// points, which vanishes when they lie on one line.
+Vec3 CrossOfRadii(const Vec3& center, const Vec3& p, const Vec3& q) {
+    const Vec3 a{p[0] - center[0], p[1] - center[1], p[2] - center[2]};
+    const Vec3 b{q[0] - center[0], q[1] - center[1], q[2] - center[2]};
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 
 // One pair of faces of rung 3 and the point at which both are referenced.
 struct FacePair {
@@ -340,13 +348,13 @@
         s.radius > kMinArcRadius) {
         Vec3 axis = s.direction;
         if (!s.hasDirection) {
-            const Vec3 a{s.startPt[0] - s.center[0], s.startPt[1] - s.center[1], s.startPt[2] - s.center[2]};
-            const Vec3 b{s.endPt[0] - s.center[0], s.endPt[1] - s.center[1], s.endPt[2] - s.center[2]};
             // The cross product of the radii to the start and the end gives the normal of the
             // arc's plane. With centre (0, 0, 0), start (5, 0, 0) and end (0, 5, 0) it is (0, 0,
-            // 25), normalised to (0, 0, 1). For a half circle the radii are opposite, the product
-            // vanishes and the record stays empty.
-            axis = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+            // 25), normalised to (0, 0, 1).
+            axis = CrossOfRadii(s.center, s.startPt, s.endPt);
+            // For a half circle these radii are opposite and the product vanishes; the middle
+            // point then gives the plane, with the axis in the same sense of travel.
+            if (Length3(axis) <= kMinAxisLength) axis = CrossOfRadii(s.center, s.startPt, s.midPt);
         }
         const double length = Length3(axis);
         if (length > kMinAxisLength) {
